Edit controls can only be changed at the end of their text. Typing always appends, Backspace always drops the last character, and nothing shows where typing goes. In a narrow field, text longer than the field runs off the right edge, so the user cannot see what they type.

Give the focused field a visible caret that follows clicks, the arrow keys, Home and End, with Ctrl moving by words and Shift selecting. Typing and Backspace should act at the caret or on the selection, and the caret should stay in view. Fields without the focus should look as they do now, and a text set by the program should put the caret at its end.

The edit procedure treats its text as something that grows and shrinks at one end. A printable character is appended with `w->text +=`, and Backspace calls `pop_back`. A click only takes the focus, and every message without a case of its own falls through to `DefWindowProc`, so the arrow keys, Home and End have no meaning here. To correct the first letter of a name, the user has to delete everything after it and type it again.

Painting has the same limit. The text is always drawn from 2 pixels in, whatever its length, and the focus plays no part in the picture. Assume a font that is 6 pixels wide per character and a field 65 pixels wide. About ten characters fit, so when the user types the twentieth character it lands well outside the field, and nothing on screen changes.

All of this comes from one missing thing, a position in the text. The control needs a caret index, the other end of a selection, and a horizontal scroll offset. The window record has no field meant for any of them. I could borrow fields such as `check` or a scroll bar's `pos`, but then a button value would mean a text position for edits, and there would still be no honest place for the selection.

Instead I keep a small `EditState` per window in a map that belongs to the registered "EDIT" class. The class procedure is already a lambda, so it can hold a shared pointer to the map next to `this`. That ties the map to one window system, which matters because window ids are counted per `WindowSystem`, and a global map keyed by handle could mix up two of them. The pointer is shared because a `WndProc` is a `std::function` that gets copied, and all the copies must see the same map.

The entries also have to go away. The procedure already returns early when `Find` fails, which its comment describes as the window being torn down. I erase the entry at that point. If no message arrived during teardown, a stale entry would be left behind, but handles are never reused, so it could not be mistaken for another field's state.

The text itself stays in the window record, and the program can replace it at any time through `SetWindowText` or `SetDlgItemText`. An index left over from the old text could then be out of range or point at an arbitrary place. So the state remembers the text its positions refer to, and every message compares the two first. When they differ, the caret and the anchor both go to the end of the new text. Typing after the program fills a field therefore still appends, as it does today, unless the user moves the caret first.

Take a field holding "abcd" where the user presses Left twice and types X. Today the keys do nothing and the result is "abcdX". With the caret, the index goes from 4 to 2 and the result is "abXcd". Pressing Backspace instead of X gives "abc" today and "acd" afterwards. With a selection, either input replaces or removes the selected range as a whole.

The notification stays as it is: each accepted character repaints and then sends `EN_CHANGE` to the parent. Today Backspace in an empty field also gets that far although it removes nothing. I keep that behaviour and let Backspace at the start of the text do the same, so one rule covers both cases. Other control codes and DEL still return silently. The state is brought up to date before the parent is told, because the parent may set a new text or destroy the control inside that call.

For the keys, Left and Right move by one character, Ctrl makes them move by a word, and Home and End go to the ends of the text. Shift leaves the anchor in place, so the range between the two positions becomes the selection. Without Shift or Ctrl, Left and Right on a selection collapse it to the matching end, which is what users of such fields expect. Words are separated by spaces only, which is simple and enough for short single-line entries. Any other key still goes to `DefWindowProc`.

A click has to turn a pixel into an index. I measure growing prefixes of the text and pick the boundary nearer to the pointer, so with 6-pixel characters an offset of 2 gives index 0 and an offset of 3 gives index 1. A click to the right of the text gives its end. The calculation adds the scroll offset from the last paint, because that is the picture the user clicked on. The caret is set before `SetFocus`, since changing the focus may run other window procedures. Selecting by dragging would need the mouse capture, which this control does not take today, so Shift with a click extends the selection instead.

Scrolling happens only while painting. Every other case just changes positions and invalidates, and the paint works out the offset from the previous offset and the caret. In the 65-pixel field the usable width is 60, after two margins of 2 and a caret of 1. Twenty characters are 120 pixels wide, so the offset becomes 60 and the caret is drawn at column 62. When the caret goes past the left edge, the view jumps back by a further quarter of its width, so Backspace does not work blind against the edge. The offset is also capped, so shortened text does not leave an empty stretch on the right.

A field that is unfocused or disabled uses offset 0 and draws neither caret nor selection, which gives the same picture as today. The caret's appearance depends on the focus, so `WM_SETFOCUS` and `WM_KILLFOCUS` have to repaint the control. I assume `SetFocus` sends both messages, which still has to be checked. The default handling still runs after the repaint. The selection is a light-gray band painted under the text, so the text is drawn once in its usual ink and a black caret stays visible at either end of the band.

Some cost comes with this. Finding the clicked index measures one prefix per character, and the remembered text is a second copy of the string. Both are harmless for the short entries these fields hold. A single-line field that measures twenty prefixes on a click will not be noticed, so I do not cache widths.

Tests should pin the editing first: Left twice and a character in the middle of a text, Backspace there, and Shift+Home followed by a character replacing everything before the caret. They should also check that typing after `SetDlgItemText` appends even when the caret stood elsewhere before, and that `EN_CHANGE` arrives once per accepted character and not for caret movement. With the bitmap font, a framebuffer check can confirm the caret column in a field too narrow for its text and the unchanged picture once the focus is gone.

@@ -2,6 +2,10 @@
 // menu and accelerator translation.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text.h"
 #include "window_record.h"
@@ -12,6 +16,12 @@
 // Side in pixels of the square that holds a check box's box or a radio button's disc; the label
 // starts kBoxSize + 4 pixels from the left.
 constexpr int kBoxSize = 12;  // check and radio marks
+
+// An edit control's text starts this many pixels in, and the caret keeps the same distance from the
+// right edge.
+constexpr int kEditMargin = 2;
+// Width in pixels of the bar that marks the caret.
+constexpr int kCaretWidth = 1;
 
 // Offsets come from the measured text size with integer halving, so an odd spare pixel falls to
 // the right and below; text wider or taller than the rectangle gets a negative offset and starts
@@ -19,6 +29,45 @@
 void DrawCentred(Canvas& dc, const Rect& r, std::string_view t, Colour ink) {
   const auto size = dc.Font().Measure(t);
   dc.TextOut(r.left + (r.Width() - size.width) / 2, r.top + (r.Height() - size.height) / 2, t, ink);
+}
+
+// The caret position nearest to `x`, counted in pixels from the start of the text. Example: with
+// characters 6 pixels wide, x = 2 gives 0 and x = 3 gives 1; anything right of the text gives its end.
+size_t IndexAt(const platform::text::TextRasterizer& font, std::string_view text, int x) {
+  int left = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int right = font.Measure(text.substr(0, i + 1)).width;
+    if (x < (left + right) / 2) return i;
+    left = right;
+  }
+  return text.size();
+}
+
+// The start of the word before `i`: first over the spaces, then over the word itself.
+size_t WordLeft(std::string_view text, size_t i) {
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return i;
+}
+
+// The start of the word after `i`, or the end of the text.
+size_t WordRight(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The scroll offset that shows the caret in `view` pixels, as close to the present offset as possible.
+// Example: a caret 120 pixels into the text and a view of 60 turn offset 0 into 60.
+int ScrollForCaret(const platform::text::TextRasterizer& font, std::string_view text, size_t caret, int view,
+                   int scroll) {
+  const int caretX = font.Measure(text.substr(0, caret)).width;
+  // Text that became shorter leaves no empty stretch on the right.
+  scroll = std::min(scroll, std::max(0, font.Measure(text).width - view));
+  // Past the left edge the view goes back a further quarter, so the characters before the caret show.
+  if (caretX < scroll) scroll = std::max(0, caretX - view / 4);
+  if (caretX - scroll > view) scroll = caretX - view;
+  return scroll;
 }
 
 // A radio button's round mark: a white disc in a ring, a black dot inside when checked.
@@ -88,29 +137,113 @@
     return 0;
   }
 
-  // Holds its text in the window record. Find fails while the window is being torn down, and
-  // messages that arrive then are ignored.
-  static intptr_t Edit(WindowSystem& ws, HWND h, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  // What an edit control keeps besides its text. Positions count the characters before them.
+  struct EditState {
+    std::string seen;   // the text that caret and anchor refer to
+    size_t caret = 0;   // where typing goes
+    size_t anchor = 0;  // the selection's other end; equal to caret when nothing is selected
+    int scroll = 0;     // pixels of text hidden on the left, as last painted
+
+    size_t From() const { return std::min(caret, anchor); }
+    size_t To() const { return std::max(caret, anchor); }
+    bool Selected() const { return caret != anchor; }
+
+    // Extending leaves the anchor where it is, so the range in between becomes the selection.
+    void MoveTo(size_t to, bool extend) {
+      caret = to;
+      if (!extend) anchor = to;
+    }
+
+    // A text set by the program makes the old positions meaningless: the caret goes to its end.
+    void Sync(const std::string& text) {
+      if (text == seen) return;
+      seen = text;
+      caret = anchor = text.size();
+    }
+  };
+  using EditStates = std::unordered_map<HWND, EditState>;
+
+  // Moves the caret for a key; false for a key that does not move it. Ctrl moves by words and Shift
+  // extends the selection. A plain Left or Right on a selection goes to that end of it.
+  static bool EditKey(const WindowSystem& ws, const std::string& text, EditState& e, uintptr_t vk) {
+    const bool ctrl = ws.GetKeyState(VK_CONTROL) < 0, shift = ws.GetKeyState(VK_SHIFT) < 0;
+    size_t to = e.caret;
+    switch (vk) {
+      case VK_LEFT:
+        if (ctrl) {
+          to = WordLeft(text, to);
+        } else if (e.Selected() && !shift) {
+          to = e.From();
+        } else if (to > 0) {
+          --to;
+        }
+        break;
+      case VK_RIGHT:
+        if (ctrl) {
+          to = WordRight(text, to);
+        } else if (e.Selected() && !shift) {
+          to = e.To();
+        } else if (to < text.size()) {
+          ++to;
+        }
+        break;
+      case VK_HOME:
+        to = 0;
+        break;
+      case VK_END:
+        to = text.size();
+        break;
+      default:
+        return false;
+    }
+    e.MoveTo(to, shift);
+    return true;
+  }
+
+  // Holds its text in the window record and the caret, selection and scroll offset in `states`. Find
+  // fails while the window is being torn down; messages that arrive then only drop the state.
+  static intptr_t Edit(WindowSystem& ws, EditStates& states, HWND h, uint32_t msg, uintptr_t wp,
+                       intptr_t lp) {
     WindowSystem::Window* w = ws.Find(h);
-    if (!w) return 0;  // being destroyed
+    if (!w) {  // being destroyed
+      states.erase(h);
+      return 0;
+    }
+    EditState& e = states[h];
+    e.Sync(w->text);
     switch (msg) {
       case WM_LBUTTONDOWN:
-        // Takes the focus on a click, so the characters typed next are routed to this control.
+        // Puts the caret at the character boundary nearest to the click, in the text as last painted;
+        // with Shift the selection is extended up to there.
+        e.MoveTo(IndexAt(*SystemFont(), w->text, PointFromLParam(lp).x - kEditMargin + e.scroll),
+                 ws.GetKeyState(VK_SHIFT) < 0);
+        ws.InvalidateRect(h, nullptr, true);
+        // Takes the focus on a click, so the characters typed next are routed to this control. This
+        // comes last, since a change of focus may run other window procedures.
         ws.SetFocus(h);
         return 0;
       case WM_CHAR: {
         // Converting to unsigned char keeps bytes above 127 from turning negative, so they pass
         // the printable test.
         const auto c = static_cast<unsigned char>(wp);
-        // Backspace removes one char. Other control codes and DEL return with no repaint and no
-        // notification.
+        // Backspace removes the selection, or the char before the caret when nothing is selected; at
+        // the start of the text it removes nothing but still notifies. A printable char takes the
+        // selection's place. Other control codes and DEL return with no repaint and no notification.
+        size_t from = e.From();
+        const size_t to = e.To();
         if (c == VK_BACK) {
-          if (!w->text.empty()) w->text.pop_back();
+          if (from == to && from > 0) --from;
+          w->text.erase(from, to - from);
         } else if (c >= 32 && c != 127) {
-          w->text += static_cast<char>(c);
+          w->text.replace(from, to - from, 1, static_cast<char>(c));
+          ++from;
         } else {
           return 0;
         }
+        // The state is complete before the parent hears of the change: it may set another text or
+        // destroy the control.
+        e.seen = w->text;
+        e.MoveTo(from, false);
         // Every accepted change repaints the whole control. The parent then gets EN_CHANGE, with
         // the control id in the low word and the handle's id in lParam.
         ws.InvalidateRect(h, nullptr, true);
@@ -122,13 +255,43 @@
         PaintContext pc = ws.BeginPaint(h);
         const Rect c = ws.GetClientRect(h);
         pc.canvas->FillRect(c, w->enabled ? kWhite : kLightGray);
-        // The text sits 2 pixels in and is centred vertically by the font height, clamped to 0
-        // when the control is shorter than a line. Example: a height of 20 with a 13-pixel font
-        // gives y = 3.
-        pc.canvas->TextOut(2, std::max(0, (c.Height() - pc.canvas->Font().Metrics().height) / 2), w->text);
+        const auto& font = pc.canvas->Font();
+        const std::string_view text = w->text;
+        const int textH = font.Metrics().height;
+        // The text is centred vertically by the font height, clamped to 0 when the control is
+        // shorter than a line. Example: a height of 20 with a 13-pixel font gives y = 3.
+        const int y = std::max(0, (c.Height() - textH) / 2);
+        // The focused control scrolls to keep the caret in view; any other shows its text from the
+        // start, kEditMargin pixels in. The offset changes only here, so a click is always measured
+        // against the picture the user sees.
+        const bool active = w->enabled && ws.GetFocus() == h;
+        const int view = std::max(0, c.Width() - 2 * kEditMargin - kCaretWidth);
+        e.scroll = active ? ScrollForCaret(font, text, e.caret, view, e.scroll) : 0;
+        const int x = kEditMargin - e.scroll;
+        // The selection is a band under the text, so the text is drawn once in its usual ink.
+        if (active && e.Selected()) {
+          const int left = x + font.Measure(text.substr(0, e.From())).width;
+          const int right = x + font.Measure(text.substr(0, e.To())).width;
+          pc.canvas->FillRect({left, y, right, y + textH}, kLightGray);
+        }
+        pc.canvas->TextOut(x, y, text);
+        if (active) {
+          const int caretX = x + font.Measure(text.substr(0, e.caret)).width;
+          pc.canvas->FillRect({caretX, y, caretX + kCaretWidth, y + textH}, kBlack);
+        }
         ws.EndPaint(h, pc);
         return 0;
       }
+      case WM_KEYDOWN:
+        // Moving the caret changes no text, so the parent is not notified.
+        if (!EditKey(ws, w->text, e, wp)) return ws.DefWindowProc(h, msg, wp, lp);
+        ws.InvalidateRect(h, nullptr, true);
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The caret, the selection and the scroll offset show only with the focus.
+        ws.InvalidateRect(h, nullptr, true);
+        return ws.DefWindowProc(h, msg, wp, lp);
       default:
         return ws.DefWindowProc(h, msg, wp, lp);
     }
@@ -347,7 +510,8 @@
 };
 
 // Each built-in procedure is wrapped in a lambda that captures this, so it receives the window
-// system. The colour given is the class background.
+// system. The colour given is the class background. The edit class also owns the caret states of its
+// windows: they are shared by the copies of its procedure and end with the window system.
 void WindowSystem::RegisterControlClasses() {
   auto reg = [this](const char* name, Colour bg,
                     intptr_t (*fn)(WindowSystem&, HWND, uint32_t, uintptr_t, intptr_t)) {
@@ -356,7 +520,12 @@
          bg});
   };
   reg("STATIC", kLightGray, &Controls::Static);
-  reg("EDIT", kWhite, &Controls::Edit);
+  auto edits = std::make_shared<Controls::EditStates>();
+  RegisterClass({"EDIT",
+                 [this, edits](HWND h, uint32_t m, uintptr_t wp, intptr_t lp) {
+                   return Controls::Edit(*this, *edits, h, m, wp, lp);
+                 },
+                 kWhite});
   reg("BUTTON", kLightGray, &Controls::Button);
   reg("SysTreeView32", kWhite, &Controls::Tree);
   reg("msctls_statusbar32", kLightGray, &Controls::StatusBar);
